ReaderData handles a failing store badly. A failed read of the noted marks empties them, and they stay empty until another program writes again. If the marks cannot be read after a removal or import, the pages are not told that the entries changed. A failed place write is reported once and then never again, even after later writes succeed. It can also repeat an opening failure already reported, or raise an error report during destruction. Marks should survive a failure and recover at the next refresh, pages should always hear of changes, and background work should report each run of failures once.

The clearest fault is in readMarks. It assigns m_seenOthers from othersChanges, clears m_noted, and only then calls notedRefs. If notedRefs raises an Error, the new counter is already stored and the set is already empty. The object then claims to be up to date with the store while holding no marks at all.

refreshIfChanged turns that into a lasting fault. It compares othersChanges with m_seenOthers and returns when they are equal. Suppose m_seenOthers is 4, m_noted holds the key of verse 2:255, which is 131327, and another program's write moves the counter to 5. If notedRefs fails, m_seenOthers becomes 5 and m_noted is empty. The next refresh sees 5 equal to 5 and does nothing, so hasNote answers false for 2:255 until another program writes again or something here rereads the marks.

The remedy in readMarks is to read the counter and the refs into locals and to assign the members only when both reads have succeeded. In the same example m_seenOthers stays 4 and 131327 stays in m_noted, so the next refresh sees a difference and tries again. I keep reading the counter before the refs. A write that lands between the two reads then shows up as a difference later, whereas the opposite order could hide it.

Retrying brings a danger of its own. Messages::guard shows a report for every Error, and Tmain calls refreshIfChanged, probably when the window becomes active. Closing a report probably activates the window again, so a reading that keeps failing could produce one dialog after another. The refresh therefore has to report only the first failure in a row, and its flag must be set before the dialog appears, because the dialog may run the event loop.

For that flag I reuse m_openFailureShown rather than add a member, since the class declaration stays as it is. open returns early when the store is open, so the flag has no other use during that time, and refreshIfChanged only gets past its first check when the store is open. A refresh that succeeds, including one that finds nothing changed, sets the flag to false. The meaning stays coherent: the store failed while nobody asked for it, and the reader already knows. The signals still go out under Messages::guard, so an Error from a page's slot is shown as before.

entriesChangedHere has a related gap. Its callers use it after the entries have already changed, for example after a removal, but an Error from readMarks leaves the function before entriesChanged is emitted. The pages then keep listing entries that are gone. I want entriesChanged emitted in that case too, and the Error raised again afterwards so that the caller still receives it as today. notesChanged is not emitted there, because the set of marks has not changed.

The retained marks are out of date after such a failure, and the counter cannot show it, because othersChanges follows only other programs' writes. I therefore set m_seenOthers back to -1, the value it has before any reading, which a real counter presumably never takes. The next refreshIfChanged then finds a difference and reads the marks again. noteSaved needs the same treatment: when hasNotes fails it keeps the old mark and its comment speaks of the marks being read again, yet nothing there causes that reading.

The places have a different fault. writePlaces sets m_placeFailureShown when it reports a failure, and no line in it sets the flag back. Take three moves: the write of 2:255 fails and is reported, the write of 2:256 succeeds, and the write of 2:257 fails. Today the third move is silent, although it is a new problem and the reader has reason to think the first one passed. With the flag cleared after a complete write, the third move is reported. The flag must not be cleared when the Quran place is written and the Nahj place then fails, so the clearing comes after both slots are done.

writePlaces also opens the store through store() and reports an opening failure under its own flag. If open has already shown that failure, the first move shows the same text again. The header describes open as the call for what runs without the reader asking, and a place write is exactly that. Calling open from writePlaces puts both cases under one flag, so one row of opening failures gives one report whichever of the two meets it first.

The destructor says that a failure has nobody to tell, but its catch (...) never sees an Error from writePlaces, because writePlaces catches it and may call Messages::showError. A dialog can therefore appear while the object is being destroyed. The destructor should write the places directly and let its own handler swallow the failure. I still let it open the store when a place waits, since otherwise a place recorded just before the end would be lost. Any notice that the opening itself gives, such as a damaged file moved aside, probably still appears, and it should, because the reader needs to know where that file went.

This calls for the loop over the two slots to be shared by writePlaces and the destructor without any reporting in it. A file-local function that takes the store and the waiting array does this and lets the Error through. A second one answers whether anything waits, so neither caller opens the store for nothing. A third holds the rule of reporting once, which open, writePlaces and refreshIfChanged all follow.

I considered trying the Nahj place even when the Quran place fails. Both go into the same database, so whatever stops one will most likely stop the other, and ReaderStore may wait up to 5000 ms for another program's transaction. Two attempts could double that wait in the user interface. Stopping at the first failure and leaving the rest waiting, as today, is better. For the same reason I do not restart the timer after a failure: the next move or flushPlaces tries again.

The order of the slots and the clearing of each one only after its setPlace call stay the same. With neither slot filled, writePlaces still returns before it touches the store. On success, refreshIfChanged still emits notesChanged and then entriesChanged, and entriesChangedHere(false) still emits only entriesChanged without reading marks. The calls in Tmain, NoteEditor and NotesPage need no change.

Tests should pin down four things. After a failed refresh, hasNote keeps its answer, repeated failures give one report, and a later successful refresh emits both signals. A failed mark reading in entriesChangedHere still emits entriesChanged and still raises the Error, and the next refresh rereads the marks. A place failure after a successful write is reported again, while an opening failure already reported by open is not repeated by a move. Destroying a ReaderData whose waiting place cannot be written raises no error report.

@@ -4,7 +4,9 @@
  * are written by a single-shot timer, by flushPlaces, or at destruction. Note editors are kept by
  * reference key or by kept-note id, so asking again raises the same window. The set of noted
  * reference keys is reread whenever this program or another changes the store, and notesChanged
- * and entriesChanged tell the pages.
+ * and entriesChanged tell the pages. When that reading fails, the marks stay as they were and
+ * refreshIfChanged tries again. Opening, place writes and refreshes that the reader did not ask
+ * for show only the first failure in a row.
  */
 #include "ui/notes/ReaderData.h"
 
@@ -12,6 +14,44 @@
 #include "ui/notes/NoteEditor.h"
 
 #include <QDir>
+
+namespace {
+
+// The value m_seenOthers starts with, before any reading. Setting it back makes the next
+// refreshIfChanged read the marks again.
+constexpr qint64 MarksOutOfDate = -1;
+
+// Shows a failure of work that the reader did not ask for, only the first time in a row of
+// failures; the caller clears the flag when the work succeeds.
+void tellOnce(bool &shown, const QString &text)
+{
+    if (shown)
+        return;
+    // Set before the report is shown: the same work may run again while the report is open.
+    shown = true;
+    Messages::showError(text);
+}
+
+// Whether either slot holds a place not written yet.
+bool placesWait(const std::optional<ReaderRef> (&waiting)[2])
+{
+    return waiting[0] || waiting[1];
+}
+
+// Writes the waiting places, the Quran's first. A slot is cleared only after it is written. If
+// setPlace throws, that slot and any slot after it stay waiting for the next try: both go to the
+// same file, and a second try at once could only double the wait for another program.
+void writeWaiting(ReaderStore &store, std::optional<ReaderRef> (&waiting)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!waiting[i])
+            continue;
+        store.setPlace(i == 0 ? ReaderStore::Slot::Quran : ReaderStore::Slot::Nahj, *waiting[i]);
+        waiting[i].reset();
+    }
+}
+
+} // namespace
 
 ReaderData::ReaderData(QObject *parent)
     : QObject(parent)
@@ -24,9 +64,12 @@
 
 ReaderData::~ReaderData()
 {
-    // Places still waiting are written; a failure now has nobody to tell.
-    try {
-        writePlaces();
+    // Places still waiting are written; a failure now has nobody to tell, so writePlaces, which
+    // would show it, is not used. What a successful opening has to tell is still shown.
+    if (!placesWait(m_pendingPlace))
+        return;
+    try {
+        writeWaiting(store(), m_pendingPlace);
     } catch (...) {
     }
 }
@@ -76,11 +119,8 @@
         store();
         return true;
     } catch (const Error &e) {
-        // An opening failure is shown once; the flag resets only after a successful store().
-        if (!m_openFailureShown) {
-            m_openFailureShown = true;
-            Messages::showError(e.message());
-        }
+        // A successful store() clears the flag, so a later failure is shown again.
+        tellOnce(m_openFailureShown, e.message());
         return false;
     }
 }
@@ -105,25 +145,18 @@
 void ReaderData::writePlaces()
 {
     // With nothing waiting, the store is not even opened.
-    if (!m_pendingPlace[0] && !m_pendingPlace[1])
-        return;
-    try {
-        ReaderStore &s = store();
-        for (int i = 0; i < 2; ++i) {
-            if (m_pendingPlace[i]) {
-                s.setPlace(i == 0 ? ReaderStore::Slot::Quran : ReaderStore::Slot::Nahj,
-                           *m_pendingPlace[i]);
-                // A slot is cleared only after it is written. If setPlace throws, that slot and
-                // any slot after it stay waiting for the next try.
-                m_pendingPlace[i].reset();
-            }
-        }
+    if (!placesWait(m_pendingPlace))
+        return;
+    // open() tells an opening failure itself, unless it has told it already.
+    if (!open())
+        return;
+    try {
+        writeWaiting(m_store, m_pendingPlace);
+        // Only a write of everything that waited ends a row of failures.
+        m_placeFailureShown = false;
     } catch (const Error &e) {
-        // Told once: the reader moves on, and the place is tried again at the next move.
-        if (!m_placeFailureShown) {
-            m_placeFailureShown = true;
-            Messages::showError(e.message());
-        }
+        // The reader moves on, and the place is tried again at the next move.
+        tellOnce(m_placeFailureShown, e.message());
     }
 }
 
@@ -201,7 +234,8 @@
         // If the store cannot say, the mark keeps its old state.
         exists = m_store.hasNotes(ref);
     } catch (const Error &) {
-        // The mark stays as it was until the marks are read again.
+        // The mark stays as it was, and the next refreshIfChanged reads all the marks again.
+        m_seenOthers = MarksOutOfDate;
         exists = m_noted.contains(ref.key());
     }
     const bool had = m_noted.contains(ref.key());
@@ -219,11 +253,23 @@
 {
     if (!m_store.isOpen())
         return;
+    try {
+        // An unchanged counter means no other program wrote since the marks were last read, and
+        // that no reading of them has failed since.
+        const bool changed = m_store.othersChanges() != m_seenOthers;
+        if (changed)
+            readMarks();
+        // While the store is open, the flag stands for failures to read it here.
+        m_openFailureShown = false;
+        if (!changed)
+            return;
+    } catch (const Error &e) {
+        // The next call tries again. Closing the report may itself bring that call, so a row of
+        // failures is told once.
+        tellOnce(m_openFailureShown, e.message());
+        return;
+    }
     Messages::guard([this] {
-        // An unchanged counter means no other program wrote since the marks were last read.
-        if (m_store.othersChanges() == m_seenOthers)
-            return;
-        readMarks();
         emit notesChanged();
         emit entriesChanged();
     });
@@ -232,7 +278,16 @@
 void ReaderData::entriesChangedHere(bool notes)
 {
     if (notes) {
-        readMarks();
+        try {
+            readMarks();
+        } catch (const Error &) {
+            // The entries did change, so the pages are told before the caller gets the failure.
+            // The marks are old now, and the counter would not show it: it leaves out the
+            // changes made here.
+            m_seenOthers = MarksOutOfDate;
+            emit entriesChanged();
+            throw;
+        }
         emit notesChanged();
     }
     emit entriesChanged();
@@ -240,9 +295,13 @@
 
 void ReaderData::readMarks()
 {
-    // The counter is saved here for refreshIfChanged to compare against.
-    m_seenOthers = m_store.othersChanges();
-    m_noted.clear();
+    // Both are read before either is kept, so a failure leaves the old marks with their old
+    // counter. The counter is read first: a write that lands between the two readings then
+    // makes refreshIfChanged read again.
+    const qint64 others = m_store.othersChanges();
+    QSet<quint64> noted;
     for (const ReaderRef &ref : m_store.notedRefs())
-        m_noted.insert(ref.key());
-}
+        noted.insert(ref.key());
+    m_noted = noted;
+    m_seenOthers = others;
+}
